FocusWithoutWindowManager is meant to leave the keyboard focus alone when a window manager runs, but it recognises only managers that follow EWMH. Under an older or minimal manager it takes the focus itself and interferes with that manager's activation policy. It should also recognise managers that show themselves by the ICCCM manager selection or simply by managing the root window, and it should look at the screen the window is on. If a manager has died and left its EWMH property on the root window, that must count as no manager, not raise an X error that can end the program.

FocusWithoutWindowManager sets the input focus directly with XSetInputFocus, which is right only when nobody else is responsible for activation. The decision rests on WindowManagerRunning, and today that function knows a single sign: the _NET_SUPPORTING_WM_CHECK property on the root window, which must name a window whose own property names itself. That is the EWMH convention, and a manager that does not implement EWMH does not set the property.

For such a manager the present lines give the wrong answer. WindowProperty finds no property on the root and returns 0, so `w != 0` is false and WindowManagerRunning returns false. If the window is viewable, FocusWithoutWindowManager then sends XSetInputFocus, flushes and returns true. The manager sees the focus move without having had a say, which is the case the function promises to avoid.

The most general sign of a manager is in the X protocol itself. The server allows one client at a time to select SubstructureRedirect on a given window, and a manager needs it on the root to intercept map and configure requests. XGetWindowAttributes on the root returns all_event_masks, the union of what all clients have selected, so testing it for SubstructureRedirectMask finds managers that announce nothing. With the same manager as above, the new lines find that bit set, WindowManagerRunning returns true and the function returns false without touching the focus.

I also want the ICCCM manager selection, WM_S followed by the screen number, for example WM_S0 for screen 0. A manager that follows ICCCM takes this selection before it starts managing. While one manager replaces another, there can be a short interval in which the old one has dropped the redirect and the new one has not yet selected it. The owned selection covers that interval, so it is not merely a second way of seeing the same thing.

I could replace the EWMH test with these two signs, since a manager that sets the property normally also selects the redirect. I keep it because a setup that is recognised today should stay recognised, and it costs little. WindowManagerRunning therefore becomes an or of three small functions, ordered from the most general sign to the most specific, and the later ones are asked only when the earlier ones find nothing.

The EWMH test has a weakness of its own that matters precisely when no manager runs. The redirect and the selection disappear when the manager's connection closes, but a property on the root window belongs to the root and survives. If a manager dies without cleaning up, the root still names a check window that has been destroyed. The second WindowProperty call then asks the server about a window that does not exist.

Take a leftover value of 0x400001. The first read returns 0x400001, and the second makes the server answer BadWindow for an X_GetProperty request. OnError currently tolerates BadWindow only for X_SendEvent, so this error goes to g_previousErrorHandler. If that is Xlib's default handler, as it probably is here, the process ends while merely trying to find out whether it may take the focus.

With the new lines, WindowProperty stores the window it is about to query in g_foreignWindow, and OnError returns 0 for a BadWindow from X_GetProperty whose resourceid equals that value. For 0x400001 the call then returns a status other than Success, WindowProperty returns 0, and the comparison with 0x400001 fails. With no redirect and no owned selection either, WindowManagerRunning returns false and the function goes on to focus the viewable window.

I considered installing a temporary error handler around the query. XSetErrorHandler is global to the process, though, and InstallErrorHandlers is meant to run before SDL's video start-up because SDL chains to the handler it finds. Swapping handlers later would bypass that chain while the query runs, also for errors that belong to another thread. Matching the error narrowly inside OnError follows what the X_SendEvent case already does and leaves the chain alone.

The match has to be narrow in time as well as in kind. XGetWindowProperty waits for the server's answer, so an error about its window is handled before the call returns, and g_foreignWindow can go back to 0 straight afterwards. OnError checks that the stored value is not 0, because otherwise a faulty property read of window 0 elsewhere would be swallowed. The variable is a std::atomic since another thread may read an X error while the query is under way.

The screen needs care too. WindowManagerRunning uses DefaultRootWindow, but each screen has its own root and may have its own manager. The attributes that FocusWithoutWindowManager fetches for its map_state check already contain the root and the screen of the window, so I pass those on. On a display with one screen the root is the same as before. For a window on another screen, the question now goes to the right root and to the right selection name.

This means the attributes must be read before the manager is looked for, which reverses the present order of the two checks. Both failures return false, so the caller gets the same result whichever is found first, and a hidden window now skips the manager queries. The price is a few round trips between the viewability check and XSetInputFocus. The window belongs to this program and no manager is there to unmap it, so I accept that slightly wider gap.

For callers, the signature and the meaning of the result stay as they are. The backend calls the function with its SDL window and does not use the result at that call, so the effect there is simply that the focus is left alone in more cases. InstallErrorHandlers needs no change, but the tolerance for a vanished check window does depend on it having been called, which the backend does.

A test needs a private X server. One case has a second client select SubstructureRedirectMask on the root without setting any property, and expects false and an unchanged focus. Another has a client own WM_S0 and nothing more, again expecting false. A third sets _NET_SUPPORTING_WM_CHECK on the root to a destroyed window and expects true, with the process still alive and the focus on the SDL window. An unmapped window should still give false without any manager.

@@ -4,6 +4,8 @@
  * given an SDL window first ask SDL for its native handles and give up when the driver is not X11,
  * so the requests share SDL's own connection. The outline keeps that connection and must therefore
  * be destroyed before SDL closes it. Requests end with a flush because Xlib buffers output.
+ * Focus is taken only where no window manager runs; managers differ in what they announce, so the
+ * server is asked for three separate signs of one.
  * Without X11 support in SDL, the same functions compile to stubs that report nothing done.
  */
 #include "platform/display/sdl/sdl_x11.h"
@@ -12,8 +14,11 @@
 #include <SDL_syswm.h>
 #include <X11/Xproto.h>
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace tv::sdlx11 {
 
@@ -54,23 +59,37 @@
 
 XErrorHandler g_previousErrorHandler = nullptr;
 
+// The window whose property is being read right now, or 0. It may belong to another client, which
+// can have destroyed it. Atomic because another thread may be the one that handles an X error.
+std::atomic<Window> g_foreignWindow{0};
+
 int OnError(Display* d, XErrorEvent* e) {
     // Both the error code and the failing request must match; a BadWindow from another request
     // still goes to the previous handler.
     if (e->error_code == BadWindow && e->request_code == X_SendEvent) return 0;
+    // A property read may find its window gone, but only the window being asked about is excused.
+    // The test for 0 keeps a read of window 0 from matching while no query is under way.
+    const Window foreign = g_foreignWindow;
+    if (e->error_code == BadWindow && e->request_code == X_GetProperty && foreign != 0 &&
+        e->resourceid == foreign)
+        return 0;
     return g_previousErrorHandler ? g_previousErrorHandler(d, e) : 0;
 }
 
-// The window named by a WINDOW property of `w`, or 0.
+// The window named by a WINDOW property of `w`, or 0. `w` may be a window that no longer exists;
+// that gives 0 as well, provided InstallErrorHandlers has been called.
 Window WindowProperty(Display* d, Window w, Atom property) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     Window result = 0;
-    if (XGetWindowProperty(d, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
+    // The call waits for the server's answer, so an error about `w` is handled before it returns.
+    g_foreignWindow = w;
+    const int status =
+        XGetWindowProperty(d, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+    g_foreignWindow = 0;
+    if (status == Success && data) {
         // Xlib returns format 32 items as longs, even where a long has 64 bits, so reading one as
         // a Window is right. A missing property or another type gives 0.
         if (type == XA_WINDOW && format == 32 && count == 1) result = *reinterpret_cast<Window*>(data);
@@ -79,11 +98,36 @@
     return result;
 }
 
-// An EWMH window manager names a check window on the root that names itself.
-bool WindowManagerRunning(Display* d) {
+// A window manager selects SubstructureRedirect on the root to intercept map and configure
+// requests, and the server grants that to one client at a time. This also finds managers that
+// follow neither of the conventions below.
+bool RootRedirected(Display* d, Window root) {
+    XWindowAttributes a;
+    // all_event_masks joins the selections of all clients; your_event_mask would be only ours.
+    return XGetWindowAttributes(d, root, &a) && (a.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// An ICCCM window manager owns the selection WM_S<screen>, WM_S0 on the first screen. It takes the
+// selection before it starts managing, so this finds one that is just replacing another, when the
+// root may not be redirected for a moment.
+bool ManagerSelectionOwned(Display* d, int screen) {
+    char name[32];
+    snprintf(name, sizeof name, "WM_S%d", screen);
+    return XGetSelectionOwner(d, XInternAtom(d, name, False)) != 0;
+}
+
+// An EWMH window manager names a check window on the root that names itself. The property on the
+// root outlives a manager that died without removing it; its check window is then gone, and the
+// second read gives 0.
+bool CheckWindowAlive(Display* d, Window root) {
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    Window w = WindowProperty(d, DefaultRootWindow(d), check);
+    Window w = WindowProperty(d, root, check);
     return w != 0 && WindowProperty(d, w, check) == w;
+}
+
+// Any one sign is enough. `root` must be the root window of `screen`.
+bool WindowManagerRunning(Display* d, Window root, int screen) {
+    return RootRedirected(d, root) || ManagerSelectionOwned(d, screen) || CheckWindowAlive(d, root);
 }
 
 }  // namespace
@@ -107,10 +151,12 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* d = info.info.x11.display;
     Window w = info.info.x11.window;
-    if (WindowManagerRunning(d)) return false;
     XWindowAttributes a;
     // XSetInputFocus on a window that is not viewable raises BadMatch, hence the check.
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+    // Each screen has its own root and may have its own window manager, so the one that counts is
+    // on the window's screen, which need not be the display's default.
+    if (WindowManagerRunning(d, a.root, XScreenNumberOfScreen(a.screen))) return false;
     XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
     XFlush(d);
     return true;
